When a volume gain above 1 is set on the audio decoder, loud 16-bit samples wrap around to the opposite sign, and the listener hears crackle instead of louder sound. With 8-bit PCM any gain other than 1 also moves the silence level, because samples are scaled from 0 instead of from their midpoint of 128. Decoded audio should hold loud passages within the sample range, keep the balance between channels, and return smoothly to the requested volume afterwards. 8-bit silence should stay silence. Quiet 16-bit audio should sound as it does now, and PCMDataScaling itself must keep its results.

The gain is applied at the end of CAudioDecode::Decode. When m_gain differs from 1 by more than kGainTolerance, the whole block goes through PCMDataScaling, which multiplies each sample, truncates it and stores the low bits. There is no range check, so a boosted sample that no longer fits its width is stored as a different number altogether.

For 16-bit PCM, take a sample of 20000 with a gain of 2. The product is 40000, the cast to uint16_t keeps 40000, and a player that reads those two bytes as a signed sample gets -25536. A loud positive peak becomes a loud negative one between two neighbours that may still be positive. That jump is what the listener hears as crackle, and it happens exactly where the sound is loudest.

The 8-bit branch has a second fault. It multiplies the stored byte directly, but 8-bit PCM is conventionally unsigned with silence at 128, and I take the decoded blocks to follow that convention. With a gain of 0.5, silence goes from 128 to 64, which is a constant offset and not a lower volume. A byte of 200 with a gain of 2 becomes 400, which is stored as 144, so a strong peak lands close to silence.

The obvious repair is to make PCMDataScaling saturate. I decide against it because its declared contract says that it truncates and wraps, and it is a public function that other code or tests may call for exactly that result. I leave its arithmetic alone and move the volume gain of decoded blocks to a path of its own.

Plain saturation in that path would already remove the sign flips, but it flattens every peak, and a strongly boosted voice then sounds harsh. A small limiter costs little more: when a sample would not fit, it lowers the gain just enough to make it fit, and then lets the gain rise again gradually. The reduction has to carry over from one block to the next, otherwise the volume would jump at every block boundary.

That state needs a home. The class declaration of CAudioDecode has no member for it, and I want to keep this change inside the implementation. m_decoder is a pointer to ISFAudioDecode, so a private wrapper, CGainLimitedDecode, can own the real codec together with the reduction. CreateDecode puts the wrapper around the codec once Open has succeeded. When a different codec is created, the limiter therefore starts fresh, which is right because a new stream of samples begins there.

The wrapper needs the current gain, and SetGain only writes m_gain. I hand the wrapper a const reference to m_gain, so a new setting applies from the next block without any notification. CAudioDecode cannot be copied and it owns the wrapper, so the reference stays good for as long as the wrapper decodes.

The limiter works on one sample per channel at a time. It first lets the reduction recover by one step, then looks at all channels of that instant, and lowers the shared reduction if any of them would overflow. Only then does it write the samples. If each channel had its own reduction, a loud left channel would make the stereo image lean to the right for a moment. A block that states 0 channels is treated as having one.

In numbers, a 16-bit mono block at 8000 Hz with a gain of 2 and samples 20000 and 1000 currently gives 40000, read back as -25536, and then 2000. With the limiter, the first sample sets the reduction to 32767 / 40000, about 0.8192, and is stored at the top of the range, give or take one step of float rounding. The second sample uses about 0.8194 and becomes 1638. Each step of recovery is 1 / (0.5 × 8000), or 0.00025, so the full gain is back after roughly 724 samples, about 90 milliseconds.

For 8-bit PCM, the samples are read relative to 128 and written back the same way. Silence at 128 stays 128 for any gain. A byte of 100 with a gain of 0.5 is -28 relative to the midpoint, becomes -14, and is stored as 114, where the present code stores 50. The byte of 200 with a gain of 2 now ends at the top of the range instead of at 144.

Audio that fits must not change in 16 bits. While the reduction is 1, the new path computes the same float product and the same truncation as before, so those samples come out identical. I use separate bounds for the two signs, so -16384 with a gain of 2 still gives exactly -32768 and does not trigger the limiter. A final std::clamp covers float rounding at the edge. Quiet samples are lower than before only in the short recovery after a peak.

A gain within kGainTolerance of 1 still leaves the block untouched, and it also resets the reduction, so a later boost does not begin with leftover attenuation. Widths other than 8 and 16 bits are left alone, as PCMDataScaling leaves them. A block with a rate of 0 uses 8000 Hz for the recovery, which avoids a division by zero.

The result codes of CAudioDecode::Decode stay as they are. The wrapper passes the codec's result through and applies the gain only when it is positive, so the end of Decode only has to translate that value. RawAudioManager checks for SF_AUDIO_DECODE_OK and needs nothing new. The wrapper runs inside the existing call to the decoder, so an exception from a codec still ends as SF_AUDIO_DECODE_FAILED. I also let the 16-bit branch of PCMDataScaling use the same sample reader and writer as the limiter, so the byte order stands in one place; the writer keeps the low 16 bits, so that function still wraps.

Tests should decode PCM16 with a gain of 2 and check that 20000 stays positive near 32767, that a stereo partner sample is reduced by the same factor, and that the full gain returns after enough quiet samples. They should also carry a reduction across two blocks, check -16384 at the exact limit, and check that 8-bit silence survives gains of 0, 0.5 and 2. A direct call of PCMDataScaling with an overflowing sample should still wrap. If an existing test expects wrapped samples or zero-based 8-bit scaling from CAudioDecode::Decode, it pins the fault itself; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "play/media/audio/AudioDecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr float kGainTolerance = 0.000001f;
+
+// Seconds the gain limiter would take to rise from nothing to the full gain.
+constexpr float kLimiterReleaseSeconds = 0.5f;
+// The rate the limiter goes by when a block states none.
+constexpr uint32_t kLimiterDefaultRate = 8000;
+
+// One PCM sample as a signed value around silence: 16-bit little-endian, or
+// 8-bit unsigned with its midpoint at 128.
+int ReadSample(const unsigned char* p, uint32_t bits)
+{
+    if (bits == 16) return int16_t(p[0] | p[1] << 8);
+    return int(p[0]) - 128;
+}
+
+// Keeps the low bits of a value that does not fit.
+void WriteSample(unsigned char* p, uint32_t bits, int32_t value)
+{
+    if (bits == 16) {
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(uint32_t(value) >> 8);
+    } else {
+        p[0] = uint8_t(value + 128);
+    }
+}
 
 // Stream types that the file readers give their frames (ASF, AVI, MP4 and
 // WAV files). There encode type 13 is the WAVE format's own ADPCM, not the
@@ -27,6 +52,62 @@
         if (frame->nStreamType == t) return true;
     return false;
 }
+
+// A codec decoder with the volume gain behind it. Where the gain would lift a
+// sample past what its width holds, the gain of all channels is lowered at
+// once so that the sample just fits, and then rises again step by step; the
+// reduction carries over from block to block. The gain is its CAudioDecode's
+// own, so a new one holds from the next block on.
+class CGainLimitedDecode : public ISFAudioDecode {
+public:
+    CGainLimitedDecode(std::unique_ptr<ISFAudioDecode> codec, const float& gain)
+        : m_codec(std::move(codec)), m_gain(gain) {}
+    int Open() override { return m_codec->Open(); }
+    int Decode(__SF_FRAME_INFO* frame, __SF_AUDIO_DECODE* block) override
+    {
+        const int result = m_codec->Decode(frame, block);
+        if (result > 0) ApplyGain(block);
+        return result;
+    }
+    int Close() override { return m_codec->Close(); }
+
+private:
+    void ApplyGain(__SF_AUDIO_DECODE* block)
+    {
+        const float gain = m_gain;
+        if (std::fabs(gain - 1.0f) <= kGainTolerance) {
+            m_reduction = 1.0f;
+            return;
+        }
+        const uint32_t bits = block->nBitsPerSample;
+        if (bits != 8 && bits != 16) return;
+        const float high = bits == 16 ? 32767.0f : 127.0f;
+        const float low = -high - 1.0f;
+        const uint32_t sampleBytes = bits / 8;
+        const uint32_t samples = block->nPcmLength / sampleBytes;
+        const uint32_t channels = std::max<uint32_t>(block->nChannels, 1);
+        const uint32_t rate = block->nSamplesPerSec ? block->nSamplesPerSec : kLimiterDefaultRate;
+        const float release = 1.0f / (kLimiterReleaseSeconds * float(rate));
+        for (uint32_t first = 0; first < samples; first += channels) {
+            const uint32_t end = std::min(first + channels, samples);
+            m_reduction = std::min(1.0f, m_reduction + release);
+            for (uint32_t i = first; i < end; ++i) {
+                const float v = float(ReadSample(block->pPcmData + i * sampleBytes, bits)) * gain;
+                const float room = v < 0.0f ? low : high;
+                if (v * m_reduction / room > 1.0f) m_reduction = room / v;
+            }
+            for (uint32_t i = first; i < end; ++i) {
+                unsigned char* p = block->pPcmData + i * sampleBytes;
+                const float v = float(ReadSample(p, bits)) * gain * m_reduction;
+                WriteSample(p, bits, int32_t(std::trunc(std::clamp(v, low, high))));
+            }
+        }
+    }
+
+    std::unique_ptr<ISFAudioDecode> m_codec;
+    const float& m_gain;
+    float m_reduction = 1.0f;  // 1: the full gain
+};
 
 }  // namespace
 
@@ -60,10 +141,8 @@
     if (!data) return 0;
     if (bits == 16) {
         for (int i = 0; i + 1 < length; i += 2) {
-            const int16_t s = int16_t(data[i] | data[i + 1] << 8);
-            const auto v = uint16_t(int32_t(std::trunc(float(s) * factor)));
-            data[i] = uint8_t(v);
-            data[i + 1] = uint8_t(v >> 8);
+            const float v = float(ReadSample(data + i, 16)) * factor;
+            WriteSample(data + i, 16, int32_t(std::trunc(v)));
         }
     } else if (bits == 8) {
         for (int i = 0; i < length; ++i) data[i] = uint8_t(int32_t(std::trunc(float(data[i]) * factor)));
@@ -97,7 +176,7 @@
     m_decoder.reset();
     auto decoder = MakeAudioCodec(encodeType);
     if (!decoder || decoder->Open() < 0) return 0;
-    m_decoder = std::move(decoder);
+    m_decoder = std::make_unique<CGainLimitedDecode>(std::move(decoder), m_gain);
     return 1;
 }
 
@@ -134,10 +213,8 @@
     } catch (...) {
         return SF_AUDIO_DECODE_FAILED;
     }
-    if (result <= 0) return SF_AUDIO_DECODE_NO_PCM;
-    if (std::fabs(m_gain - 1.0f) > kGainTolerance)
-        PCMDataScaling(block->pPcmData, int(block->nPcmLength), int(block->nBitsPerSample), m_gain);
-    return SF_AUDIO_DECODE_OK;
+    // The decoder has already applied the gain to what it produced.
+    return result > 0 ? SF_AUDIO_DECODE_OK : SF_AUDIO_DECODE_NO_PCM;
 }
 
 }  // namespace Talvo::Play
